Running `init` with a directory, as in `init notes`, sets up the current directory and ignores the extra word, so a workspace can appear in the wrong place without warning. Let `init` take one optional directory to initialize, relative or absolute. If the words after `init` don't name a single existing directory, or the word starts with a dash, refuse the call and create nothing. Plain `init` stays as it is.

`runInit` takes no parameters and always hands `fs::current_path(ec)` to `initWorkspace`. The switch has the full argument vector, since `main` passes on every word after the program's name, but the INIT case calls `runInit()` without it. Any word after `init` is therefore dropped. With `/home/u` as the current directory, the arguments `{"init", "notes"}` initialize `/home/u`, which is exactly what the user didn't ask for, and nothing says that `notes` was ignored.

The fix belongs in this layer, because `initWorkspace` already takes the directory as a parameter. I only need to work out the target from the words and pass it on. I put that step in a small helper returning `std::optional<fs::path>`, so `runInit` keeps its single call to the core and its existing result handling. The other approach would be to change the process's current directory first, but that alters global state just to supply a value the core accepts directly. Joining the word to the current directory covers both kinds of path, because `operator/` lets an absolute right-hand side replace the left. With the same arguments, the target becomes `/home/u/notes`, while `{"init", "/srv/notes"}` gives `/srv/notes`.

Some words have to be refused rather than interpreted. An empty word, typically from an unset shell variable, would join to the current directory and bring back the surprise this change is meant to remove. A word starting with a dash is almost certainly a mistyped option; a directory with such a name is still reachable as `./-name`. Two or more words are ambiguous. I also check `fs::is_directory` before calling the core, so that a mistyped name is refused here and doesn't depend on whether the core would create missing parents. The check uses the `error_code` overload, so a path that can't be queried counts as refused instead of throwing.

A refusal prints "Invalid init arguments." on standard output and returns `INVALID_CALL`, which is -1, the status already used for refused import options and unknown first words. The comment on that constant lists its uses, so it has to mention init as well. A visible consequence is that `{"init", "--force"}`, which today initializes the current directory, now returns -1 and creates nothing. That is intended, since the word never had any effect. Plain `{"init"}` still resolves to the current directory, and the `INVALID_TARGET` branch after the core call applies to a named directory in the same way.

Tests should pin down that a named existing directory gets the state while the current one stays untouched, for both a relative and an absolute path. They should also check that a missing directory, a regular file, an empty word, a dash word and two directories each return -1 and leave no state behind. A final case should confirm that `init` alone still sets up the current directory. The help text probably lives with the help command and may deserve a mention of the new argument, which would be a separate step.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The exit status for refused import options and unknown first words; the message for either goes
-// to standard output.
+// The exit status for refused import options, refused init words and unknown first words; the
+// message for each goes to standard output.
 constexpr int INVALID_CALL = -1;
 
 // A decimal type number. -1 is refused: the options record keeps it for "no type given", so
@@ -145,10 +145,30 @@
   return r;
 }
 
-int runInit() {
-  std::error_code ec;
+// The directory to initialize: the one named after "init", or the current one when no word
+// follows. None for a refused call.
+std::optional<fs::path> initTarget(const std::vector<std::string>& args) {
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (args.size() == 1) return current;
+  const std::string& word = args[1];
+  // An empty word would silently mean the current directory. A directory whose name starts with a
+  // dash can still be given as "./-name".
+  if (args.size() > 2 || word.empty() || word[0] == '-') return std::nullopt;
+  // An absolute word replaces the current directory in the join.
+  fs::path target = current / word;
+  if (!fs::is_directory(target, ec)) return std::nullopt;
+  return target;
+}
+
+int runInit(const std::vector<std::string>& args) {
+  std::optional<fs::path> target = initTarget(args);
+  if (!target) {
+    std::cout << "Invalid init arguments.\n" << std::flush;
+    return INVALID_CALL;
+  }
   std::error_code reason;
-  ResultCode r = initWorkspace(fs::current_path(ec), &reason);
+  ResultCode r = initWorkspace(*target, &reason);
   if (r == INVALID_TARGET) {
     // errno is set so that perror appends the system's text for EEXIST after the message.
     errno = EEXIST;
@@ -188,7 +208,7 @@
     case CliMode::VERSION:
       return runInformation(Version());
     case CliMode::INIT:
-      return runInit();
+      return runInit(args);
     case CliMode::REPL:
       return runRepl();
     case CliMode::IMPORT:
